The time-left text counts in hours however long the estimate is. A large batch reads "About 69 hours 25 minutes left", and a batch that stands still soon shows tens of thousands of hours, which tells the user nothing.

From two days up to a week, please give the time in days and whole hours, such as "About 2 days 21 hours left", leaving out the hours when they are zero. Beyond a week, say "More than a week left" instead of a figure. Shorter estimates should read exactly as they do now, and the numeric estimate should stay as it is.

TextOf has a wording for seconds, for minutes, and for hours with minutes in fives. The hours form is the last one, so it takes whatever is larger. That suits an evening's work, but it reads badly for a batch that needs several days, and it has no upper end for an estimate that has stopped meaning anything.

Such estimates follow from how the rate is kept. In Sample, recent is zero when done has not moved since the last sample, and the weight of each sample is 1 - exp(-interval / kForgetSeconds). While the batch stands still, the rate is therefore multiplied by exp(-interval / kForgetSeconds) at each sample. SecondsLeft divides the remaining audio by that rate, so with kForgetSeconds at 20 the estimate grows by a factor of e for every 20 seconds without progress.

Suppose the estimate is 120 seconds when progress stops. Five minutes later it has been multiplied by e to the 15th and is about 392 million seconds, provided something keeps asking for it. The present lines turn that into "About 108967 hours 15 minutes left". If the standstill lasts a few minutes more, the minute count no longer fits a 32-bit long, which is what some platforms use, and the result of std::lround is then unspecified. Under the new lines any value above 604800 seconds gives "More than a week left" before anything is rounded.

I considered limiting the number in SecondsLeft, or returning nothing during a standstill. Both would change the numeric estimate, and a caller might want to do something else with it. The fade is also useful behaviour, because a slower batch should show a longer time. What is wrong is only how a very long time is put into words, so the change belongs in TextOf. In Sample and SecondsLeft I only want comments that say the rate fades and the result has no upper limit, since that is the reason the text needs one.

For the start of the days form I choose two days rather than one. A time such as 30 hours is still easy to picture, and starting at two days leaves every text below that point alone. I take the decision on the hours that come out of the existing rounding to five minutes, not on the raw seconds. An estimate of 172700 seconds is slightly under two days but rounds to 2880 minutes, and today it reads "About 48 hours left". Testing the rounded hours makes it "About 2 days left", so a 48-hour text cannot appear just below the boundary.

In the days form the minutes no longer matter, so I round the seconds to whole hours and split the result by 24. For 250000 seconds the present lines give "About 69 hours 25 minutes left". The new lines round 69.44 hours to 69 and give "About 2 days 21 hours left". The two roundings agree at the lower boundary: the hours reach 48 only from 172650 seconds, and that value is already more than 47.5 hours, so the whole-hour count is at least 48 as well. The days form therefore never starts with one day.

At the upper end the comparison is strictly greater. Exactly 604800 seconds is a week and not more than a week, so it reads "About 7 days left". Values just below it also round to 168 hours and give the same text. An infinite estimate, which a vanishingly small rate could produce, is above the limit too and takes the same early return. That return also means the roundings further down only see values up to a week, which fit a long comfortably.

Plurals need some care. The current hours form can append " minutes" without checking, because the rest is a multiple of five. The hours beside the days can be exactly one, as in "About 2 days 1 hour left" for 176400 seconds. I therefore want one small helper that joins a count to its unit and picks the plural, and a second that adds the smaller unit when it is not zero. The minutes and hours forms can use them as well, which does away with the special case for one minute and keeps the wording in one place. Since these helpers return std::string themselves, I include the string header directly.

Existing wording must survive this exactly, because tests compare the result of TextOf with complete strings. One minute still gives "About 1 minute left", 3600 seconds still gives "About 1 hour left", and 5400 seconds still gives "About 1 hour 30 minutes left". The texts for seconds are not involved, and a missing estimate still needs no wording.

New test cases should pin both boundaries: 172600 seconds, which still reads "About 47 hours 55 minutes left", then 172700 and 172800, which both read "About 2 days left". I would add 176400 for the singular hour, 250000 for an ordinary value, 604800 for the last figure, and 604801 and infinity for the text without one. A case with a clock under the test's control could also stop all progress for five minutes and check that Text() gives "More than a week left".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace wavorax::library {
 namespace {
@@ -16,6 +17,27 @@
 // minute.
 constexpr double kSampleSeconds = 1;
 constexpr double kForgetSeconds = 20;
+
+// From this many hours on the text counts days: "About 2 days 21 hours left" is easier to
+// grasp than 69 hours.
+constexpr long kHoursPerDay = 24;
+constexpr long kDaysFromHours = 2 * kHoursPerDay;
+// Above this the text gives no number. The estimate of a batch that stands still grows without
+// limit, and a figure would only pretend to know. The limit also keeps the roundings of the
+// text within a long.
+constexpr double kLongestSeconds = 7 * 24 * 60 * 60;
+
+// "1 hour", "5 hours": a count with its unit.
+std::string CountText(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 days 5 hours", or just "2 days" when the rest is zero.
+std::string SpanText(long count, const std::string& unit, long rest, const std::string& restUnit) {
+  std::string text = CountText(count, unit);
+  if (rest) text += " " + CountText(rest, restUnit);
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     if (done > 0) rate_ = done / elapsed;
   } else {
     const double interval = now - lastTime_;
+    // Zero while the batch stands still: the rate then fades, and the estimate grows with
+    // every sample.
     const double recent = std::max(0.0, done - lastDone_) / interval;
     const double weight = 1 - std::exp(-interval / kForgetSeconds);
     rate_ = *rate_ + weight * (recent - *rate_);
@@ -69,24 +93,29 @@
 std::optional<double> TimeLeft::SecondsLeft() {
   Sample(clock_());
   if (!rate_ || *rate_ <= 0) return std::nullopt;
+  // No upper limit here, however small the rate has become; TextOf() decides up to which
+  // length a figure is worth showing.
   return std::max(0.0, total_ - Done()) / *rate_;
 }
 
 std::string TimeLeft::TextOf(std::optional<double> seconds) {
   if (!seconds) return {};
   const double s = *seconds;
+  if (s > kLongestSeconds) return "More than a week left";
   if (s < 10) return "A few seconds left";
   if (s < 55)
     return "About " + std::to_string(static_cast<int>(std::lround(s / 5) * 5)) + " seconds left";
   const long minutes = std::max(1L, std::lround(s / 60));
-  if (minutes == 1) return "About 1 minute left";
-  if (minutes < 60) return "About " + std::to_string(minutes) + " minutes left";
+  if (minutes < 60) return "About " + CountText(minutes, "minute") + " left";
   // Past an hour the minutes only matter in fives.
   const long rounded = std::lround(s / 300) * 5;
-  const long hours = rounded / 60, rest = rounded % 60;
-  std::string text = "About " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
-  if (rest) text += " " + std::to_string(rest) + " minutes";
-  return text + " left";
+  const long hours = rounded / 60;
+  if (hours < kDaysFromHours)
+    return "About " + SpanText(hours, "hour", rounded % 60, "minute") + " left";
+  // From two days on only whole hours matter.
+  const long wholeHours = std::lround(s / 3600);
+  const long days = wholeHours / kHoursPerDay, restHours = wholeHours % kHoursPerDay;
+  return "About " + SpanText(days, "day", restHours, "hour") + " left";
 }
 
 }  // namespace wavorax::library
